The host tests that answer an alert install a process-wide step source and put the previous one back by hand. If the menu call in between throws, the answering user stays behind and can answer the alert that another test wants left alone, so one failure causes misleading ones. Make the simulated user go away however the test ends.

Also extend the alert coverage: what the user sees while the alert waits, a button it lacks, Enter and Escape, and a user with no action left. After a refused release, check that the module really can be released.

Two tests in this file play the user. Each calls DG::Driver::SetStepSource with a lambda, keeps the returned source in a local called previous, runs menu 32501, and then calls SetStepSource(previous). The comment in the alert test states the danger itself: the step source is shared by all tests in the process, and one left in place would answer the alert that another test wants unanswered.

The restoring call is an ordinary statement after RunMenu, so it runs only when RunMenu returns. RunMenu is documented to throw Bench::Error when the module is not running or the menu is unknown. GoogleTest normally catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process, so the source that was installed would stay installed.

Take the alert test as an example, and suppose RunMenu(32501) throws. Under the present lines the lambda that presses button 1 survives. When AModalLeftWithoutAUserActionFailsTheRun later runs the same menu, the alert is answered, HasFailed() is false, and its EXPECT_TRUE fails although nothing is wrong with what it tests. Under the new lines the source goes back while the exception unwinds the first test, so the second one starts with the source that was there before.

The test about releasing from inside a call is worse off. Its lambda captures by reference and uses probe and refusals, which are locals of the test. If that lambda outlived the test, the next waiting alert would run code on a dead Host and a dead vector. That is undefined behaviour, which might show up as a crash in some unrelated test.

The remedy is a small scope guard, ScopedUser, in an unnamed namespace. Its constructor installs a step source and keeps the one it replaces, and its destructor puts that one back. I considered wrapping RunMenu in try and catch in each test, but that repeats the same care in every place and is as easy to forget as the present call. A fixture with a TearDown would also work, but these are plain TEST cases that mostly need no user, and a fixture could not limit the user to one block of a test.

Declaration order matters for the guard. Locals are destroyed in reverse order, so the guard has to be declared after the probe and after everything its lambda captures. The source is then withdrawn while those objects still exist. I state this in the comment on the class, because the compiler cannot check it. Copying is deleted, since two copies would each restore the same source, possibly at the wrong time.

The guard deserves a test of its own, because every other case that plays a user rests on it. I install an outer user who answers, then an inner one in a block that runs menu 32599, which the probe does not register. The Bench::Error leaves the block, and menu 32501 runs next. The outer user must have been asked once and the inner one not at all. With a hand-written restore after the throwing call, the inner user would still be in place and those two counts would be wrong.

With a safe way to play a user, the alert coverage can grow. At present the alert test reads only the transcript and HasFailed(). While the alert waits, the driver also offers an AlertView with the parameters filled in, and that is what the user really sees. I copy it in the step and compare it afterwards: id 31900, title "Probe - eins", main text "Hauptsache eins", detail "Einzelheiten", and three buttons of which only the first has a text. The toolkit documents an empty button text as a button the alert does not have, which agrees with the single "OK" in the transcript line. The comparison happens after the menu has returned, because a failing assertion macro that returns early does not fit a lambda that must return bool.

The missing buttons lead to the next case. Acknowledge is documented to take a button the alert has and to throw Refused otherwise. For this alert buttons 2 and 3 must be refused, the alert must still exist afterwards, and no acknowledgement may have been written down by then. Only then does the step press button 1. A step source must not throw, so the refusals are caught inside the lambda, and the last press is made only if the alert is still there. If the toolkit wrongly accepted button 2, the alert would close, the list of refusals would lack 2, and the test would report exactly that.

Keys are the other way a user closes an alert. The driver says that Enter and Escape both close it with the default button, which is button 1. The module cannot tell a key from a click, so both keys should give the same alert line and the same "probe: alert answered 1" in the log. I loop over the two keys with a scoped trace and ask TableRows::Selected for each, as the table of events does, so that a single key can be rerun alone. If a key were refused, the toolkit would report the escaped exception as a failure, and the check on HasFailed would catch it.

The existing unanswered case relies on whatever source is installed when the test starts, which is normally none. A source that is present but returns false is a different situation with the same documented meaning: no user action is left. I add it as a separate test, and it also checks that the source was asked at all. I require at least one call and not exactly one, because nothing promises that the toolkit never asks again after a false. In the existing test I also check that FailureReason() equals the first toolkit failure, which follows from its contract when there is no violation.

In the test with the refused release, the last comment says that the module is still running and can be released in the usual way, yet only the phase is checked. I complete it: the alert was answered, Release() returns NoError, and the phase becomes Released. A refusal that left the host half released would pass the present check if the phase alone still read Running, and it would probably fail this one.

One comment needs mending as a consequence. The alert test says that the next test shows the failure without a user, and the new cases now come between the two, so the comment names that test directly. The explanation of why the source must not stay in place moves to the guard, where it applies to each test that uses it. I also include the standard headers for function, optional, string, move and vector directly, since the file uses these itself and so far gets them only through other headers. The existing checks on texts, phases and refusals keep their expectations.

@@ -7,11 +7,37 @@
 
 #include <TableRows.hpp>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Bench;
 using BenchTest::HasLine;
 using BenchTest::RunningProbe;
 using BenchTest::SmallProject;
+
+namespace {
+
+// Plays the user for as long as it lives: `nextStep` runs while a modal dialog or an alert waits. The
+// step source is shared by all tests in the process. Left in place, it would answer an alert that
+// another test wants unanswered, so the previous one comes back even when the test throws.
+// Declare it after the probe and after all that `nextStep` captures, so that it goes first.
+class ScopedUser {
+public:
+    explicit ScopedUser(DG::Driver::StepSource nextStep)
+        : previous(DG::Driver::SetStepSource(std::move(nextStep))) {}
+    ~ScopedUser() { DG::Driver::SetStepSource(std::move(previous)); }
+    ScopedUser(const ScopedUser&) = delete;
+    ScopedUser& operator=(const ScopedUser&) = delete;
+
+private:
+    DG::Driver::StepSource previous;
+};
+
+} // namespace
 
 // An event is sent only if the module's mask covers it, unless force is set. An event held back
 // gives an empty result and a note instead of a return code.
@@ -110,15 +136,22 @@
 TEST(BenchHost, AlertsAppearWithTheirTextsAfterSubstitution) {
     RunningProbe probe;
     // Runs while the alert is waiting and plays the user who presses its first button. Without
-    // such a step the modal fails the run, as the next test shows.
-    DG::Driver::StepSource previous = DG::Driver::SetStepSource([] {
-        DG::Driver::WindowRef::Front().Acknowledge(1);
+    // such a step the modal fails the run, as AModalLeftWithoutAUserActionFailsTheRun shows.
+    std::optional<DG::Driver::AlertView> seen;
+    const ScopedUser user([&] {
+        const DG::Driver::WindowRef alert = DG::Driver::WindowRef::Front();
+        seen = alert.Alert();
+        alert.Acknowledge(1);
         return true;
     });
     probe.host.RunMenu(32501);
-    // The step source is shared by all tests in the process. Left in place, it would answer the
-    // alert that the next test wants unanswered.
-    DG::Driver::SetStepSource(previous);
+    // What the user saw while the alert waited; an empty text is a button the alert does not have.
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->id, 31900);
+    EXPECT_EQ(seen->title, "Probe - eins");
+    EXPECT_EQ(seen->mainText, "Hauptsache eins");
+    EXPECT_EQ(seen->detailText, "Einzelheiten");
+    EXPECT_EQ(seen->buttons, (std::vector<std::string>{"OK", "", ""}));
     HasLine(probe.host, LineKind::Alert,
             "31900 title \"Probe - eins\" main \"Hauptsache eins\" detail \"Einzelheiten\" buttons \"OK\"");
     HasLine(probe.host, LineKind::Alert, "31900 acknowledged with button 1 \"OK\"");
@@ -126,6 +159,79 @@
     EXPECT_FALSE(probe.host.HasFailed());
 }
 
+// The probe's alert has an "OK" button only. A press on another one must neither close the alert nor
+// be written down as an answer.
+TEST(BenchHost, AButtonTheAlertLacksIsRefusedAndTheAlertKeepsWaiting) {
+    RunningProbe probe;
+    std::vector<int> refused;
+    bool stillWaiting = false;
+    bool writtenTooEarly = false;
+    const ScopedUser user([&] {
+        const DG::Driver::WindowRef alert = DG::Driver::WindowRef::Front();
+        // Caught for each button, because a step source must not throw.
+        for (const int button : {2, 3}) {
+            try {
+                alert.Acknowledge(button);
+            } catch (const DG::Driver::Refused&) {
+                refused.push_back(button);
+            }
+        }
+        stillWaiting = alert.Exists();
+        writtenTooEarly = probe.host.GetTranscript().Contains(LineKind::Alert, "31900 acknowledged");
+        if (stillWaiting)
+            alert.Acknowledge(1);
+        return true;
+    });
+    probe.host.RunMenu(32501);
+    EXPECT_EQ(refused, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(stillWaiting);
+    EXPECT_FALSE(writtenTooEarly);
+    HasLine(probe.host, LineKind::Alert, "31900 acknowledged with button 1 \"OK\"");
+}
+
+// Both keys press the alert's default button, so the module gets the same answer as from a click.
+TEST(BenchHost, EnterAndEscapeAnswerAnAlertWithItsDefaultButton) {
+    for (const DG::Driver::Key key : {DG::Driver::Key::Enter, DG::Driver::Key::Escape}) {
+        SCOPED_TRACE(DG::Driver::KeyName(key));
+        if (!TableRows::Selected(DG::Driver::KeyName(key)))
+            continue;
+        RunningProbe probe;
+        const ScopedUser user([key] {
+            DG::Driver::WindowRef::Front().Key(key);
+            return true;
+        });
+        probe.host.RunMenu(32501);
+        HasLine(probe.host, LineKind::Alert, "31900 acknowledged with button 1 \"OK\"");
+        HasLine(probe.host, LineKind::Log, "probe: alert answered 1");
+        EXPECT_FALSE(probe.host.HasFailed());
+    }
+}
+
+// Checks the tests' own user: one whose block is left by an exception must not answer later alerts.
+TEST(BenchHost, AUserIsGoneAfterAMenuThatThrows) {
+    RunningProbe probe;
+    int outerAsked = 0;
+    int innerAsked = 0;
+    const ScopedUser outer([&] {
+        ++outerAsked;
+        DG::Driver::WindowRef::Front().Acknowledge(1);
+        return true;
+    });
+    EXPECT_THROW(
+        {
+            const ScopedUser inner([&] {
+                ++innerAsked;
+                return false;
+            });
+            probe.host.RunMenu(32599);
+        },
+        Error);
+    probe.host.RunMenu(32501);
+    EXPECT_EQ(outerAsked, 1);
+    EXPECT_EQ(innerAsked, 0);
+    EXPECT_FALSE(probe.host.HasFailed());
+}
+
 // An unanswered modal fails the run without counting as a violation: the host keeps toolkit
 // failures apart from the module's misbehaviour.
 TEST(BenchHost, AModalLeftWithoutAUserActionFailsTheRun) {
@@ -136,6 +242,23 @@
         << "the toolkit's failure is not the module's fault";
     ASSERT_TRUE(probe.host.FirstToolkitFailure().has_value());
     HasLine(probe.host, LineKind::Failure, *probe.host.FirstToolkitFailure());
+    // Without a violation, the toolkit's failure is the reason given for the failed run.
+    EXPECT_EQ(probe.host.FailureReason(), probe.host.FirstToolkitFailure());
+}
+
+// Here a user is there and is asked, but has nothing left to do.
+TEST(BenchHost, AUserWithNoActionLeftFailsTheRunToo) {
+    RunningProbe probe;
+    int asked = 0;
+    const ScopedUser user([&] {
+        ++asked;
+        return false;
+    });
+    probe.host.RunMenu(32501);
+    EXPECT_GE(asked, 1);
+    EXPECT_TRUE(probe.host.HasFailed());
+    EXPECT_FALSE(probe.host.FirstViolation().has_value());
+    EXPECT_TRUE(probe.host.FirstToolkitFailure().has_value());
 }
 
 TEST(BenchHost, UnloadingWithoutReleaseIsNotedAndAfterReleaseNothingRuns) {
@@ -163,7 +286,7 @@
 TEST(BenchHost, TheModuleIsNeitherReleasedNorUnloadedFromInsideACallIntoIt) {
     RunningProbe probe;
     std::vector<std::string> refusals;
-    DG::Driver::StepSource previous = DG::Driver::SetStepSource([&] {
+    const ScopedUser user([&] {
         // Both are wrapped in std::function because two lambdas differ in type and could not share
         // one list.
         for (const auto& step : {std::function<void()>([&] { probe.host.Release(); }),
@@ -181,11 +304,13 @@
         return true;
     });
     probe.host.RunMenu(32501);
-    DG::Driver::SetStepSource(previous);
     EXPECT_EQ(refusals,
               (std::vector<std::string>{"cannot release the module while a call into it is running",
                                         "cannot unload the module while a call into it is running"}));
     // A refusal changes nothing, so the module is still running and can be released in the usual
     // way.
     EXPECT_EQ(probe.host.GetPhase(), Phase::Running);
-}
+    HasLine(probe.host, LineKind::Log, "probe: alert answered 1");
+    EXPECT_EQ(probe.host.Release(), NoError);
+    EXPECT_EQ(probe.host.GetPhase(), Phase::Released);
+}
